A selection method has to be typed exactly as the table spells it. "Tournament" or "tourn" is refused, although only one method can be meant, and the refusal says just that the text is not one of the choices, without naming them. We want a choice setting to take its names in upper or lower case, and shortened as long as the short form fits a single name. A short form that fits several names must be refused with those names listed, and a text that fits no name must be refused with the accepted names listed. Full lower-case names keep their meaning.

In ParseSettingText, the Choice case loops over setting.choices and compares the text with each name by ==. A match returns the index widened to long double. Anything else leaves the switch and reaches the throw after it, which builds the message from the typed text and the fixed words "is not one of the choices". The comment in that case says as much: "tournament" gives 1 and "Tournament" is refused.

That is stricter than the setting needs. The three methods in the Selection row's help text are proportional, tournament and random, and they differ in their first letter. Somebody who types "Tournament" or "tourn" can mean only one of them, and "proportional" is a long word to spell out for an option. The refusal does not help either, because it repeats the wrong text but does not say what would have been right.

ParseSettingText is the right place for this. quba-cli's value parser returns its result directly, and Start's check of the population settings stores its result, so both follow one rule if the rule lives here. Normalising the text in the command-line parser would leave the other route with the exact match. It would also separate the spelling rule from the row that holds the names.

I put the matching in a helper, ChoiceIndex, that takes the text and the row's choices and returns a position. BeginsName decides whether the text is a name or the beginning of one, ignoring case. ChoiceIndex collects the names that fit: one fitting name gives its index, none gives a refusal, and several give a different refusal. The Choice case then becomes a single return, with the same widening to long double as today.

A full name has to win over a longer name that starts with it. Suppose a row has the choices "ranked" and "rank", in that order, and the text is "rank". The loop first collects "ranked" as a possible match, then reaches "rank", sees that the lengths are equal and returns 1 at once. Without that check a complete name would be called ambiguous, and a user would have no way to pick it. The present names do not overlap like this, but the function works for any row, so the rule belongs in it from the start.

The empty text is the other trap, because it is formally a beginning of every name. Today it is refused, since it equals none of the names. BeginsName returns false for it explicitly, so it stays refused as a text that fits no name and is not reported as an abbreviation of all of them. A text longer than a name, such as "randomly" against "random", is rejected before any characters are compared, which also keeps std::equal within the bounds of the name.

For the case folding I lower only A to Z with a small constexpr function. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and the names are plain ASCII anyway. Any other character must match as it stands, so a leading blank or a stray hyphen is still refused. I do not want to start trimming or guessing at misspellings here, because a mistyped method should stop the run and not choose another search.

Two inputs show the difference. For "Tournament", the present comparison fails against all three names and the function throws "'Tournament' is not one of the choices". Under the new lines it matches "tournament" at full length and gives 1, the same number as the lower-case spelling. For "best", both versions throw ConversionError, but the message becomes "'best' is not one of the choices: proportional, tournament, random". The old wording remains as the start of the new one, so code that looks for those words still finds them. A check of the whole message would have to follow, and I should look for one.

The ambiguous case gets its own sentence, because saying that "ran" is not one of the choices would be misleading when two names start that way. With choices "random" and "rank", the message is "'ran' is short for more than one choice: random, rank". It lists only the names that fit, so the user sees which letters to add. NameList does the joining for both messages. The exception type is ConversionError in both, so callers that handle a refused text today need nothing new.

The Switch case stays as it is. It takes "0" or "1", and the desktop program passes it the row's ticked or default text, so there is no typed word to be lenient about. Its failure still goes through the throw after the switch with the present text. The function's comment currently says that Switch and Choice both fall through to that throw, which will be true of Switch alone, so I have to correct it. The comment at the head of the file should mention the looser matching too. A line at the Selection row should warn that a new method sharing its beginning with an old one makes the shared part ambiguous, and so can break a short form that people already use.

What comes out is an index and not the typed spelling, so anything that works from the stored value sees the same number for "T" as for "tournament". What still has to be checked is whether some other code compares the raw selection text with a full name before or beside this conversion. Such a comparison would have to use the parsed value.

A test should pin the three full names to 0, 1 and 2, then "Tournament", "TOURN" and "t" to 1. It should expect ConversionError for the empty text, "randomly" and "best", and check that the last message names all three methods. A row built in the test with "random" and "rank" covers the ambiguous refusal of "ran" and shows that "rand" gives 0. A second one with "ranked" before "rank" pins down that the full name wins.

@@ -2,7 +2,8 @@
  * Holds the one table of run settings together with the lookups and conversions built on it. The
  * twelve population rows come first, followed by the problem and search rows, because
  * PopulationSchema takes only the leading rows and PopulationIndex searches only those.
- * ParseSettingText turns a text into a widened number according to the row's kind. Store and Load
+ * ParseSettingText turns a text into a widened number according to the row's kind; the name of a
+ * choice may be typed in either case, and shortened while it fits one name only. Store and Load
  * then move that number into or out of the member that the row's place points to, choosing the
  * cast by the pointer's type.
  */
@@ -10,7 +11,10 @@
 
 #include "core/decimal.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace quba {
 
@@ -34,6 +38,8 @@
         SettingKind::Integer, &P::populationSize, {"Edit1", "Edit18", "Edit30", "Edit42"}),
     Row(SettingField::Generations, "generations", "Generations per population.", "50",
         SettingKind::Integer, &P::generations, {"Edit2", "Edit19", "Edit31", "Edit43"}),
+    // The names may be typed shortened, so a new method that begins like an old one makes their
+    // common beginning ambiguous, and ParseSettingText then refuses it.
     {SettingField::Selection,
      SettingScope::Population,
      "selection",
@@ -133,6 +139,52 @@
 // before ConstantCount, and kPopulationSettingCount must be raised with it.
 constexpr size_t kPopulationRows = kPopulationSettingCount;
 
+// Lowers A to Z alone, so that matching a name does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` or a beginning of it, in either case. The empty text begins no name.
+bool BeginsName(std::string_view text, std::string_view name) {
+    if (text.empty() || text.size() > name.size())
+        return false;
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The names as a refusal lists them: "proportional, tournament, random".
+std::string NameList(std::span<const char* const> names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The position of the one choice that `text` names or shortens. A full name wins over a longer
+// name that begins with it. Throws ConversionError when no choice fits or several do.
+size_t ChoiceIndex(const std::string& text, std::span<const char* const> choices) {
+    std::vector<const char*> matches;
+    size_t index = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string_view name = choices[i];
+        if (!BeginsName(text, name))
+            continue;
+        if (text.size() == name.size())
+            return i;
+        matches.push_back(choices[i]);
+        index = i;
+    }
+    if (matches.empty())
+        throw ConversionError("'" + text + "' is not one of the choices: " + NameList(choices));
+    if (matches.size() > 1)
+        throw ConversionError("'" + text +
+                              "' is short for more than one choice: " + NameList(matches));
+    return index;
+}
+
 } // namespace
 
 std::span<const SettingRow> SettingSchema() {
@@ -160,7 +212,8 @@
 }
 
 // Integer, Decimal and Percent texts are parsed by the core conversions, which throw on their own.
-// For Percent, "10" gives 0.1L. Switch and Choice fall through to the throw at the end.
+// For Percent, "10" gives 0.1L. ChoiceIndex throws for a Choice and lists the names in its message.
+// A Switch text other than "0" and "1" falls through to the throw at the end.
 long double ParseSettingText(const SettingRow& setting, const std::string& text) {
     switch (setting.kind) {
     case SettingKind::Integer:
@@ -174,11 +227,8 @@
             return text == "1";
         break;
     case SettingKind::Choice:
-        // Matching is exact, so "tournament" gives 1 and "Tournament" is refused.
-        for (size_t i = 0; i < setting.choices.size(); ++i)
-            if (text == setting.choices[i])
-                return static_cast<long double>(i);
-        break;
+        // "tournament", "Tournament" and "tourn" all give 1.
+        return static_cast<long double>(ChoiceIndex(text, setting.choices));
     }
     throw ConversionError("'" + text + "' is not one of the choices");
 }
